The math tests do not cover `DeltaAngle`, `Repeat360`, `RotateTowards` or the angle between two rotations. A mistake in how these helpers cross 0 degrees would therefore go unnoticed, and things would turn the long way round. Please add coverage that fixes the wrapped range, the sign and short way of an angle difference, and that a limited rotation step takes the short way and stops at its target.

The tests around these places fix the turn direction through `SignedAngle`, at 90 and -90 degrees, and check that `Slerp` with t of 7 stops at 30 degrees. The math header also offers scalar angle helpers and a stepping helper, and no test calls them: `DeltaAngle`, `Repeat360`, `RotateTowards` and the `Angle` overload for two rotations. They are the ones where the jump between 360 and 0 matters most, because a plain subtraction looks right until the two angles lie on opposite sides of it.

Take `DeltaAngle(350, 10)`. A version that only subtracts gives -340, and today no check objects. With the new cases it has to be 20, and the reverse, from 10 to 350, has to be -20. The header describes the result as the shortest signed difference in -180..180. I read the sign as running from `current` to `target`, so the ordinary pair 10 and 30 appears in both orders to pin that down. A target of 740 seen from 10 has to give 10, which shows that whole extra turns drop out. For `Repeat360`, the inputs 45, -10 and 725 have to give 45, 350 and 5.

For `RotateTowards` I start at a yaw of 350 and aim for 10, which is 20 degrees away through 0. A limit of 5 has to land on 355 and a limit of 15 on 5, so one step stops before 0 and the other passes it. A limit of 90 exceeds the distance and has to end at 10, not overshoot. A quaternion and its negation are the same rotation, so I run these checks against both `to` and `-to`. One of the two has a negative dot product with `from`, so an implementation that ignores the sign fails for it. The angle between the rotations has to be 20 in both runs.

I keep the scalar helpers and the rotation helper in separate tests, since a failure in one should not be confused with a failure in the other. The scalar pairs go into a small table with a message naming both angles, because several similar pairs are otherwise hard to tell apart in the output. I could fold the stepping checks into the interpolation test, but its name speaks of looking and interpolating, and the limit in degrees is a rule of its own.

I leave out differences of exactly 180 and an input of exactly 360. The header gives the ranges as -180..180 and 0..360 without saying which end wins, so a check there would fix an accident of the implementation. I also avoid results at a yaw of 0, where rounding could yield a value just under 360. Results are compared within 1e-3, which leaves room for float error in the trigonometry. Only tests grow here, so no caller sees any difference.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(Math, DeltaAngleAndRepeat360WrapAcrossZero)
+{
+    struct Case
+    {
+        float current;
+        float target;
+        float delta;
+    };
+    // The difference takes the short way, across 0 if need be, and is signed from current to target.
+    for (const Case& c : {Case{10, 30, 20}, Case{30, 10, -20}, Case{350, 10, 20}, Case{10, 350, -20},
+                          Case{0, 270, -90}, Case{10, 740, 10}})
+    {
+        EXPECT_NEAR(Math::DeltaAngle(c.current, c.target), c.delta, 1e-3f) << c.current << " to " << c.target;
+    }
+    EXPECT_NEAR(Math::Repeat360(45.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(Math::Repeat360(-10.0f), 350.0f, 1e-3f);
+    EXPECT_NEAR(Math::Repeat360(725.0f), 5.0f, 1e-3f);
+}
+
 TEST(Math, SignedAngleIsPositiveForAClockwiseTurnSeenFromAbove)
 {
     EXPECT_NEAR(Math::SignedAngle(Math::FORWARD, Math::RIGHT, Math::UP), 90.0f, 1e-4f);
@@ -70,6 +89,20 @@
     EXPECT_NEAR(Math::EulerAngles(Math::Slerp(a, b, 7.0f)).y, 30.0f, 1e-3f) << "t is clamped";
 }
 
+TEST(Math, RotateTowardsTakesTheShortPathAndStopsAtTheTarget)
+{
+    const Quat from = Math::Euler(Vec3(0, 350, 0));
+    const Quat to = Math::Euler(Vec3(0, 10, 0));
+    // Both signs are the same rotation, 20 degrees away through 0, so the steps must not differ.
+    for (const Quat& target : {to, -to})
+    {
+        EXPECT_NEAR(Math::Angle(from, target), 20.0f, 1e-3f);
+        EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(from, target, 5.0f)).y, 355.0f, 1e-3f);
+        EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(from, target, 15.0f)).y, 5.0f, 1e-3f);
+        EXPECT_NEAR(Math::EulerAngles(Math::RotateTowards(from, target, 90.0f)).y, 10.0f, 1e-3f) << "no overshoot";
+    }
+}
+
 TEST(Random, SameSeedRepeatsAndRangesStayInside)
 {
     Random first(42);
